Converting a pixel map to the palette format works only from truecolor. A server or DirectX map is rejected with a "wrong format" message, so code that needs palette indexes, such as XPM and the etched effect, cannot use such maps.

Please let both formats convert to palette. Their transparent pixels, meaning those under the mask or matching a DirectX map's black colour key, should become index 255, while black that is opaque in a server map stays opaque. The colour argument should keep its present meaning, and a map without a palette should still be refused.

`vxpxmap_convert2palette8` switches on the map's format and does real work only for `vxpxmap_truecolor`. A palette map returns true at once. A server map, which is format 4, and a DirectX map, which is format 6, fall into the default branch, which prints "wrong format" with the number, and the conversion fails. The dispatcher `vxpxmap_convert` passes palette requests straight to this function, so it has the same limit.

Callers feel this. The XPM code tests the result of `vxpxmap_convert2palette8(pxmap, -1)`, and the etched effect returns early when the call fails. A map that has been moved to a platform format therefore cannot go through either of them, even though its pixels can be read back. `vxllgui_directx2server` and `vxllgui_server2truecolor` already do the reading, so what is missing is the last step to palette indexes.

The obvious small solution is to convert to truecolor and then continue as for any truecolor map. That loses transparency. `vxpxmap_truecolortopal8` recognises a transparent pixel only by comparing it with `colour`, and both callers above pass -1. That compares as 0xFFFFFFFF and matches no pixel whose top byte is clear. Every masked pixel would then come out as an ordinary colour.

Substituting black for `colour` is no better. A server map holds black in its bitmap where it is transparent, but it can also hold opaque black, and only the mask tells the two apart. Index 255 is the transparent index in every palette, so opaque black outlines would turn into holes. The transparency has to be taken by position, from the mask, while the map is still in the server format.

So I record one byte per pixel before the server bitmap goes away. `servermarks` sets a byte to 1 where the mask is white. For a DirectX map the record has a `colorkey` flag that says black is the source key. I read that flag before `vxllgui_directx2server` replaces the surface, and then count black pixels of the resulting server bitmap as transparent too. I have not checked whether that conversion builds a mask of its own. The result is right either way, because a pixel counts if the mask or the key says so.

A DirectX surface without the key is treated differently on purpose. Such surfaces are made to be opaque, so their black is a normal colour and gets a normal palette index, unless the server map made from it carries a mask that says otherwise. Treating all DirectX black as transparent would be simpler, but it would damage exactly those maps.

The marks then have to reach the place where indexes are written. I move the body of `vxpxmap_truecolortopal8` into a static function `topal8` with an extra `marks` parameter, and the public function calls it with a null pointer. In the loop, a pixel becomes 255 when it is marked or when it equals `colour`. With null marks the condition is the old comparison, so the character set code that calls `vxpxmap_truecolortopal8(pm, 0)` gets what it gets now. Setting the indexes in a second pass afterwards would also work, but one test in the loop keeps the rule for index 255 in one place.

There is also the question of which colours the transparent pixels have in the truecolor stage. Whatever they are, the palette is built from all pixels, so they could use up an entry. In a map with many colours that could push the count to 256 and trigger `vxpxmap_reducecolors` for a colour that nobody sees. `server2marked` therefore gives each marked pixel the colour of the first unmarked one. No new colour appears, and the marks still send those pixels to 255. If every pixel is marked there is no colour to borrow, and the pixels are left alone.

Take a server map of 2 by 1 pixels whose bitmap holds 0x000000 and 0xFF0000, with the mask white over the first pixel, converted with a `colour` of -1. Today the call prints "wrong format 4" and the map is not converted. With the new lines the marks are 1 and 0, both truecolor pixels are 0xFF0000 before the palette is built, and the indexes are 255 for the first pixel and the entry of red for the second. That entry is probably 0, since I expect `vxpxmap_buildpalette` to fill from the start. If the mask were black over the first pixel, that pixel would be opaque and get the entry of black.

A keyed DirectX map of 3 by 1 pixels with 0x000000, 0x00FF00 and 0x000000 is the second case. At present it ends with "wrong format 6". Afterwards its indexes are 255, the entry of green, and 255. The same pixels on a surface without the key, and with no mask after the server step, give the entry of black in the outer two places.

`colour` keeps its meaning for the new sources. If a caller passes 0x00FF00 with the map above, the green pixel becomes 255 as well, just as it would from truecolor. The dispatcher's comment says that `colour` stands for transparent pixels, so I add there that a platform map also brings its own transparent pixels along.

Failures need some care. A map without a palette cannot end up in the palette format, because `topal8` returns straight away for it. I check for that first, so such a map is refused while its platform object is still intact. It no longer prints the "wrong format" message, since the format is no longer the reason. When a later step fails the result is false, but the map may already be in the server or truecolor format. If the index store is what cannot be allocated, it is left as truecolor, and its transparent pixels have already taken the borrowed colour. I accept this for memory exhaustion, because `vxpxmap_reducecolors` may have altered the pixels by then too.

Some effects reach the callers. The etched effect stops returning early for a server or DirectX map with a palette, and such a map is in the palette format afterwards. Its palette is rebuilt from its pixels, while `topal8` keeps entry 255. The conversion takes place in the map itself, as it does from truecolor. Palette16 and screen maps still reach the default branch and its message, which the existing checks for refused conversions probably rely on.

Tests should pin down the masked server map with opaque black beside transparent black, since that is where a colour comparison would go wrong. A keyed and an unkeyed DirectX map should show that black is 255 only in the keyed one. It is also worth testing a fully transparent map, which must give 255 everywhere, and a server map without a palette, which must fail and remain in the server format.

@@ -8,7 +8,8 @@
 
 // Dispatches on the wanted format. Palette16 and any other value print a message and give false.
 // Only the palette and truecolor conversions use colour, the colour that stands for transparent
-// pixels.
+// pixels. A server or DirectX map that becomes a palette map also keeps its own transparent
+// pixels, as index 255.
 bool vxpxmap_convert(vxpxmap* pm, int format, int colour)
 {
     switch (format) {
@@ -21,6 +22,30 @@
         std::printf("vxpxmap_convert: format %d not supported\n", format);
         return false;
     }
+}
+
+// Notes the transparent pixels of a server map, one byte per pixel (1 = transparent): those where
+// the mask is white and, with blackkey, those that are black. *marks stays null when there is
+// neither a mask nor a key; otherwise the caller frees it. False when it cannot be allocated.
+static bool servermarks(const vxpxmap* pm, bool blackkey, uint8_t** marks)
+{
+    *marks = nullptr;
+    const vxllgui_serverrec* rec = vxllgui_serverof(pm);
+    if (!rec || pm->width < 1 || pm->height < 1) return true;
+    const vxplat_bitmap* mask = rec->hasmask ? rec->mask : nullptr;
+    const vxplat_bitmap* keyed = blackkey ? rec->bitmap : nullptr;
+    if (!mask && !keyed) return true;
+    uint8_t* store = static_cast<uint8_t*>(std::malloc(size_t(pm->width) * size_t(pm->height)));
+    if (!store) return false;
+    size_t i = 0;
+    for (int y = 0; y < pm->height; ++y) {
+        for (int x = 0; x < pm->width; ++x, ++i) {
+            bool masked = mask && vxplat_bitmap_getpixel(mask, x, y) == 0xFFFFFF;
+            store[i] = masked || (keyed && vxplat_bitmap_getpixel(keyed, x, y) == 0);
+        }
+    }
+    *marks = store;
+    return true;
 }
 
 bool vxpxmap_convert2truecolor(vxpxmap* pm, int colour)
@@ -59,11 +84,44 @@
     }
 }
 
+// Turns a server or DirectX map into a truecolor one, with its transparent pixels noted in *marks
+// as servermarks does. On failure *marks is null, and a DirectX map may be left in the server
+// format.
+static bool server2marked(vxpxmap* pm, uint8_t** marks)
+{
+    *marks = nullptr;
+    bool blackkey = false;
+    if (pm->format == vxpxmap_directx) {
+        // The key goes with the surface, so it is read first.
+        const vxllgui_directxrec* rec = vxllgui_directxof(pm);
+        blackkey = rec && rec->colorkey;
+        if (!vxllgui_directx2server(pm)) return false;
+    }
+    if (!servermarks(pm, blackkey, marks)) return false;
+    if (!vxllgui_server2truecolor(pm)) {
+        std::free(*marks);
+        *marks = nullptr;
+        return false;
+    }
+    if (!*marks || !pm->pixels) return true;
+    // Transparent pixels take the colour of the first opaque one, so that they use up no palette
+    // entry of their own.
+    size_t n = vxpxmap_pixelcount(pm);
+    uint32_t* s = vxpxmap_ints(pm);
+    size_t opaque = 0;
+    while (opaque < n && (*marks)[opaque]) ++opaque;
+    if (opaque == n) return true;
+    for (size_t i = 0; i < n; ++i)
+        if ((*marks)[i]) s[i] = s[opaque];
+    return true;
+}
+
 // Rebuilds the palette from the pixels, then maps each pixel to an index. When the first 256
 // distinct colours fill the palette, the colours are cut down and the palette is built again.
 // Entry 255 is saved and put back because a 256th colour overwrites it. Does nothing for other
-// formats or without a palette.
-void vxpxmap_truecolortopal8(vxpxmap* pm, int colour)
+// formats or without a palette. marks, when not null, has a byte per pixel that is 1 for a
+// transparent one.
+static void topal8(vxpxmap* pm, int colour, const uint8_t* marks)
 {
     if (pm->format != vxpxmap_truecolor || !pm->palette) return;
     uint32_t keep = pm->palette[255];
@@ -86,10 +144,10 @@
         for (int i = 255; i >= 0; --i) index[pm->palette[i]] = uint8_t(i);
         const uint32_t* s = vxpxmap_ints(pm);
         for (size_t i = 0; i < n; ++i) {
-            // Pixels equal to colour become index 255, and colours missing from the palette become
-            // 0. A colour of -1 compares as 0xFFFFFFFF, so it matches no pixel whose top byte is
-            // clear.
-            if (s[i] == uint32_t(colour)) { store[i] = 255; continue; }
+            // Marked pixels and those equal to colour become index 255, and colours missing from
+            // the palette become 0. A colour of -1 compares as 0xFFFFFFFF, so it matches no pixel
+            // whose top byte is clear.
+            if ((marks && marks[i]) || s[i] == uint32_t(colour)) { store[i] = 255; continue; }
             auto it = index.find(s[i]);
             store[i] = it == index.end() ? 0 : it->second;
         }
@@ -99,8 +157,20 @@
     pm->format = vxpxmap_palette;
 }
 
+void vxpxmap_truecolortopal8(vxpxmap* pm, int colour)
+{
+    topal8(pm, colour, nullptr);
+}
+
+// Server and DirectX maps go through truecolor, and their transparent pixels become index 255
+// whatever colour is. When a step fails, such a map may be left in a format on the way.
 bool vxpxmap_convert2palette8(vxpxmap* pm, int colour)
 {
+    uint8_t* marks = nullptr;
+    if (pm->format == vxpxmap_server || pm->format == vxpxmap_directx) {
+        // Without a palette the last step cannot work, so the map is refused as it is.
+        if (!pm->palette || !server2marked(pm, &marks)) return false;
+    }
     switch (pm->format) {
     case vxpxmap_palette:
         return true;
@@ -108,7 +178,8 @@
         // countcolors stops at 1000, which is enough to tell whether there are more than 256
         // colours.
         if (vxpxmap_countcolors(pm) > 256) vxpxmap_reducecolors(pm);
-        vxpxmap_truecolortopal8(pm, colour);
+        topal8(pm, colour, marks);
+        std::free(marks);
         return pm->format == vxpxmap_palette;
     default:
         std::printf("vxpxmap_convert2palette8: wrong format %d\n", int(pm->format));
